The tests for project file input and output do not call `ReadProjectFileBytes` at all, so a truncated read or a silently accepted device would go unnoticed. The replacement tests also miss promised behaviour: saving to a name that does not exist yet, and saving where the target itself is a symbolic link. The failure case never confirms that the ".new" file existed before it was cleaned up, nor that folders standing in the way survive. Please cover these, because a project file that is read or replaced wrongly costs the user their work.

`ReadProjectFileBytes` promises the whole content of a file, or a `std::system_error` that carries the path and the system's message when the file cannot be opened or read, or is not a regular file. The tests do not call it, so that promise rests on the implementation alone. `TReplacementFile` is tested, but some of what its header states is not pinned down: a symbolic link at the target name is replaced rather than followed, and a failed `Commit` leaves the target as it was.

The failure test also has a weak spot at its start. It constructs `uncommitted` in a one-line scope and then expects that `temp` does not exist. If the constructor created nothing, that expectation would still hold, so the check cannot tell a destructor that cleans up from a constructor that did no work. Opening the scope and expecting `temp` to exist while the object lives makes the later `EXPECT_FALSE` meaningful. The header says that the constructor creates the file, so the extra expectation follows from the contract.

The same test puts folders in the way twice, once at the target's name and once at the ".new" name, each with a file called `inside`. Today it checks the exceptions and that `site.rvlp` still reads "old", but it does not look at those folders again. An implementation that cleared a folder out of the way and then threw would pass. Two `Exists` checks at the end of the test close that gap: `folder.rvlp/inside` is the unchanged target of a failed `Commit`, and `site.rvlp.new/inside` is what the constructor could not replace.

For content, a short word such as "new" is a poor probe, since it has no NUL, no line ending and fits any buffer. I want a helper that produces a given number of bytes running through every value. Taking the index modulo 257 and casting to `char` gives 0 to 255 and then 0 again for index 256, so the pattern repeats every 257 bytes. A period of 256 would line up with the usual power-of-two buffers, and a block repeated in place of its neighbour would then look correct. With 257 such blocks differ.

I use 300,000 bytes, which is more than four blocks of 65,536 and is not a multiple of that size, so a reader or writer that handles one block, or drops the partial tail, gives a different string. Index 10 holds a line feed and index 0 a NUL, so text handling or a C string conversion shows up as well. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both large strings into the log.

The first-save case writes those bytes to a `target` that does not exist and reads them back through `ReadProjectFileBytes`. That ties the two halves of the header together, as saving and reopening a project probably does. It also expects permissions 0600, since there is no old file whose mode could be involved. A round trip alone could hide matching mistakes in both halves, so a separate reading test creates its file with `TTempDir::CreateFile` and expects the same bytes. An empty file must read as an empty string rather than an error.

The link case creates `elsewhere` with "keep" and points `target` at it. After `Replace(target, "new")`, reading `site.rvlp` gives "new" even if the link was followed, so that check alone proves little. The two that matter are that `symlink_status` reports a regular file at `target`, and that `elsewhere` still holds "keep". Plain `status` would follow a surviving link and report a regular file, so it would not do here.

For reading errors I take three names: a missing file, a folder, and `/dev/null`. A missing file fails to open, and a folder fails on reading in any case. The device is the interesting one: it opens and reads as zero bytes, so a reader without the regular-file check would return "" exactly as for an empty project. I leave out a named pipe, because opening one for reading can block while there is no writer, and a regression would then hang the test instead of failing it.

Each of the three must throw `std::system_error` with the file name somewhere in `what()`. I catch the exception by hand because `EXPECT_THROW` does not give access to the message, and `SCOPED_TRACE` names the input that failed. I do not compare the rest of the text or the error code, since the system's message depends on the platform and the header does not fix a code. The new lines need `std::size_t` and `std::string_view` is already used by the fixture, so `<cstddef>` and `<string_view>` are included directly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace ravelo {
 namespace {
+
+// `count` bytes that run through every value, NUL, CR and LF among them. The
+// period of 257 lines up with no power-of-two buffer: a repeated block shows.
+std::string BytesOfEveryValue(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
+}
 
 class TReplacementFileTest : public ::testing::Test {
  protected:
@@ -58,9 +68,28 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(TReplacementFileTest, MakesATargetThatWasNotThere) {
+  const std::string bytes = BytesOfEveryValue(300'000);
+  Replace(target, bytes);
+  EXPECT_TRUE(ReadProjectFileBytes(target.string()) == bytes);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
+}
+
+TEST_F(TReplacementFileTest, ReplacesALinkAtTheTargetWithoutFollowingIt) {
+  dir.CreateFile("elsewhere", "keep");
+  std::filesystem::create_symlink(dir / "elsewhere", target);
+  Replace(target, "new");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(dir.ReadFile("site.rvlp"), "new");
+  EXPECT_EQ(dir.ReadFile("elsewhere"), "keep");
+}
+
 TEST_F(TReplacementFileTest, AFailureLeavesTheOldFileAndNoNewFile) {
   dir.CreateFile("site.rvlp", "old");
-  { TReplacementFile uncommitted(target.string()); }
+  {
+    TReplacementFile uncommitted(target.string());
+    EXPECT_TRUE(std::filesystem::exists(temp));
+  }
   EXPECT_FALSE(std::filesystem::exists(temp));
   // The rename fails: a folder stands at the target's name.
   dir.CreateFile("folder.rvlp/inside");
@@ -70,6 +99,31 @@
   dir.CreateFile("site.rvlp.new/inside");
   EXPECT_THROW(TReplacementFile(target.string()), std::system_error);
   EXPECT_EQ(dir.ReadFile("site.rvlp"), "old");
+  EXPECT_TRUE(dir.Exists("folder.rvlp/inside"));
+  EXPECT_TRUE(dir.Exists("site.rvlp.new/inside"));
+}
+
+TEST(ReadProjectFileBytesTest, ReadsTheWholeFileByteForByte) {
+  const test::TTempDir dir;
+  const std::string bytes = BytesOfEveryValue(300'000);
+  EXPECT_TRUE(ReadProjectFileBytes(dir.CreateFile("large.rvlp", bytes).string()) == bytes);
+  EXPECT_EQ(ReadProjectFileBytes(dir.CreateFile("empty.rvlp").string()), "");
+}
+
+TEST(ReadProjectFileBytesTest, ThrowsWithThePathForWhatIsNoRegularFile) {
+  const test::TTempDir dir;
+  const std::string missing = (dir / "missing.rvlp").string();
+  const std::string folder = dir.CreateDir("folder.rvlp").string();
+  // The device opens and reads as empty: only its kind gives it away.
+  for (const std::string& file_name : {missing, folder, std::string("/dev/null")}) {
+    SCOPED_TRACE(file_name);
+    try {
+      ReadProjectFileBytes(file_name);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::system_error& error) {
+      EXPECT_NE(std::string(error.what()).find(file_name), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
